The busy banner appears in the middle of the primary screen and has no title bar, so a user who needs to read what is behind it cannot push it aside while the work runs. Let the user drag the banner with the left mouse button, by its background, its text lines or its picture. A double click there with the left button should put it back in the middle of the primary screen. The pointer should show that the banner can be moved. The cancel button must keep its normal pointer and must not start a drag.

Form_Load calls ui::centreOnScreen once, which puts the banner in the middle of the primary screen. That is the spot most likely to cover what the user is working with. The window is frameless, as the comment at the top says, so there is no title bar to grab. The constructor sets up colours, labels and a button, but nothing in that setup gives the mouse a way to move the window.

The need comes directly from the window style. A window with a title bar gets dragging from the window system, while a frameless one has to provide it. The banner is translucent, but three bold lines of text and a picture still hide what lies underneath. I want to keep the frameless look and add only the missing ability to move.

The usual Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the widget. Those overrides would have to be declared in Lbf_CtrlDisplay, together with members for the drag state, and the class interface does not need to know about any of this. An event filter does the same job from the anonymous namespace. I therefore add a small QObject subclass, WindowDragger, which is a child of the window, installs itself as the window's filter and holds the drag state. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It depends on platform support and returns false where there is none, so I would need a fallback anyway. Calling move on the widget uses plain coordinates that a test can check. Its limit is that some platforms, Wayland among them, do not let a client choose the position of a top-level window. The initial centring probably has the same limit there, so I accept it.

The arithmetic is short. On a left press the filter stores the pointer's global position minus the window's position, and on each move it places the window at the pointer minus that offset. Take a banner at (400, 300) and a press at (450, 320), which stores an offset of (50, 20). When the pointer reaches (650, 120), the banner moves to (600, 100). Today the same gesture leaves it at (400, 300). Global coordinates matter here, because local ones would shift under the pointer as the window itself moves.

More than a third of the banner's surface is covered by child labels, so the filter must also work for presses that land on them. A QLabel showing ordinary text or a pixmap ignores mouse events, and Qt then offers an ignored event to the parent widget, where the parent's event filters run. One filter on the window therefore covers the background, the text lines and the picture, and I need not install it on each label. The filter accepts the events it uses and returns true, and everything else goes on to the normal handling.

The button is the delicate case. QPushButton accepts a left press, so a press on CmdDisplayCancelar never reaches the filter and no drag begins. However, if the user keeps the mouse button down and slides off the control, the push button can ignore some of the later moves, and those do reach the window. The filter therefore cannot treat every move with the left button down as a drag. It moves the window only if m_dragging was set by a press of its own. Sliding off the button with the banner at (400, 300) leaves it at (400, 300), as today.

A drag can also end without a release. The program decides when the banner goes away, and it may hide it while the user is still holding the mouse button. If the flag survived that, state from one drag could leak into the next time the banner is shown, so the filter clears m_dragging on QEvent::Hide. As a second check, a move counts only while the left button is reported as down. Presses and releases of other buttons change nothing, so a right click in the middle of a drag does not interrupt it.

Once the banner can be moved, it also needs a simple way back, and ui::centreOnScreen already does exactly that. A left double click arrives as its own event type after an ordinary press and release, so it clears the drag flag and centres the window again. I do not clamp the position during a drag. The grabbed point stays under the pointer, so part of the banner remains reachable and a double click there restores it. Hiding the banner does not reset its place either, because a user who has moved it aside probably wants the next one out of the way too. Whether the code that shows the banner repositions it still has to be checked.

Without a title bar nothing suggests that the banner can be moved, so the window gets Qt::SizeAllCursor. Child widgets without a cursor of their own take the parent's, which suits the labels but would mislead over the button, so CmdDisplayCancelar gets Qt::ArrowCursor explicitly. The comment in Form_Load should say that the centring is now only a starting place, and the description at the top should mention the drag and the double click.

A test should send a press, a move and a release to the banner and compare pos() with the expected offset, then repeat the gesture starting on one of the LblCtrol labels. It should also check that a press on CmdDisplayCancelar followed by a move outside it leaves the position alone, that a move after a hide does nothing, and that a double click returns the banner to where it started. The existing tests call Timer1_Timer directly, and the animation does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window of fixed size and runs its animation from a timer that ticks every 100
  * ms. Pressing the button only changes its caption to Abortado; nothing here closes the window or
- * stops any work, so the code that shows the banner has to read that caption.
+ * stops any work, so the code that shows the banner has to read that caption. The user can drag the
+ * window by anything but the button, and a double click there centres it again.
  */
 #include "sharedwindows/lbf_ctrldisplay.h"
 
@@ -10,6 +11,7 @@
 #include "sharedwindows/busyframes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,66 @@
 
 constexpr int CuadrosAnimacion = 12;
 constexpr double Opacidad = 200.0 / 255.0;
+
+// Moves a window that has no title bar: the left button drags it, and a double click puts it back
+// in the middle of the screen. The window owns this object.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Labels ignore the mouse, so what happens over them reaches the window and this filter too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!handleMouse(*static_cast<QMouseEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A window hidden during a drag may never get the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleMouse(const QMouseEvent &mouse)
+    {
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            // A push button can pass on moves of a press that it kept; those start no drag.
+            if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            m_window.move(pointer - m_grabOffset);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = mouse.type() == QEvent::MouseButtonPress;
+        if (m_dragging)
+            m_grabOffset = pointer - m_window.pos();
+        else if (mouse.type() == QEvent::MouseButtonDblClick)
+            ui::centreOnScreen(m_window);
+        return true;
+    }
+
+    QWidget &m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -35,6 +97,9 @@
     white.setColor(QPalette::Button, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // With no title bar to grab, the pointer has to show that the banner can be moved.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(*this);
 
     QFont font(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +121,8 @@
     CmdDisplayCancelar = new QPushButton(this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
     CmdDisplayCancelar->setGeometry(twips::rect(3120, 2400, 1695, 375));
+    // Otherwise it would inherit the moving pointer of the window.
+    CmdDisplayCancelar->setCursor(Qt::ArrowCursor);
     connect(CmdDisplayCancelar, &QPushButton::clicked, this,
             &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
 
@@ -70,6 +137,7 @@
 
 void Lbf_CtrlDisplay::Form_Load()
 {
+    // Only the starting place: the user may drag the banner elsewhere.
     ui::centreOnScreen(*this);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     // The counter is still 0 here, so the first tick shows frame 1 again before the animation
